movetable-dump exits with status 0 even when standard output fails, for instance on a full disk, so a script can take a truncated JSON dump for a good one. The tool should report the failure on stderr and exit with a nonzero status, and its statuses should be documented.

After the PrintPhase loop, main prints the closing brackets and returns 0 unconditionally. The output goes through std::printf, and neither PrintPhase's last call nor the closing one has its result looked at. stdout is normally buffered when it is redirected, so a failed write can surface in the middle of the loop, or only when the remaining bytes are flushed at exit. By then main has already chosen its status, so a partial or empty file comes with a status that says success.

I want one check after the last printf instead of a test on each call. The stream's error flag stays set once a write has failed, so std::ferror covers everything printed earlier. The flag alone is not enough, because the tail of the dump may still sit in the buffer, so I call std::fflush first and look at its result as well. The flush result alone is not enough either: if an earlier write failed and nothing is left to send, the flush may succeed. Checking each printf would clutter the printing code and would still miss the final flush.

Take a valid character id with stdout redirected to /dev/full on Linux. At present no byte is stored, nothing is said, and the status is 0. With the check, stderr gets one line saying that the dump is incomplete, and the status is 1. With the same id and a working file, the JSON is the same as before, stderr gets nothing from this check, and the status is still 0.

I use 1 for this failure because a bad command line probably already returns 2, and a script should be able to tell the two apart. The opening comment is the natural place to state all three statuses. On POSIX, a reader that closes its pipe early normally ends the process through SIGPIPE, and this check does not change that. A test should pin down status 1 and the stderr message on a failing stdout, and status 0 with unchanged JSON on a working one.

@@ -2,6 +2,8 @@
 // backend and prints the fighter's vitals and all 264 phases as JSON. It
 // writes no file: the set-up's button-map load may read a map, but it is
 // refused the creation of a missing one (the dump shows no map).
+// Exit status: 0 when the whole dump was written, 1 when standard output
+// failed and the dump is incomplete, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,14 @@
     std::printf("}%s\n", last ? "" : ",");
 }
 
+// Flushes standard output and tells whether everything printed so far was
+// written. A write that failed earlier stays in the stream's error flag; one
+// that fails on the last buffered bytes shows in the flush.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +95,9 @@
         PrintPhase(f.At(ref), ref, ref == zuvo::kPhaseCount - 1);
     }
     std::printf("  ]\n}\n");
+    if (!OutputWritten()) {
+        std::fprintf(stderr, "movetable-dump: writing to standard output failed, the dump is incomplete\n");
+        return 1;
+    }
     return 0;
 }
